The recording tests read APNG, GIF and MP4 files with their own small block walkers, and these do not notice when a file is cut short. A recording that lacks its end can pass, or a walker can read beyond the bytes it has. The check that the show moves also looks at frames 10 and 20 of a recording that may have fewer. A truncated file should fail the test, with a message saying where the walk stopped, and a too short recording should fail cleanly. Otherwise a broken recorder gives silence or a crash.

The three walkers follow the lengths stored in a file and stop when the position reaches the end of the data. Running out of bytes therefore looks the same as finishing. For a test of a recorder that is the wrong default, because a file that was not written to its end is one of the faults such a test should catch. The tests also decode the recordings through FFmpeg, but a demuxer probably tolerates some missing bytes at the end, so I do not want to depend on it for this.

The APNG loop only ensures that 8 bytes remain at the current position, enough for the length and the type. For an acTL chunk it then reads be32(at + 8) and be32(at + 12), which reaches the byte at at + 15. If the file ends right after the type, those reads are outside the vector. If it ends between chunks, the loop stops and says nothing. I make IEND the normal way out of the loop, and before looking at a chunk I require its 12 bytes of length, type and checksum plus its declared data. Comparing the length with png.size() - at - 12 is safe, because the first half of the condition has already established that 12 bytes are there.

The GIF walker has the same two faults. It reads gif[at + 4] and gif[at + 5] for a delay, and gif[at + 9] for the packed byte of an image descriptor, after checking only that the byte at at exists. It also leaves its loop in the same way at the 0x3B trailer and at the end of the data. I considered one minimum size for all blocks at the top of the loop, but that would be wrong: a short extension just before the trailer can be valid with fewer than 10 bytes left. The minimum has to depend on the kind of block, 8 bytes for a graphic control block and 10 for an image descriptor.

When a GIF block is incomplete, I do not need a separate report in each branch. The branches still move at forward by the full header, so a cut block carries the position to the end of the data or beyond it, and one check after the loop reports the missing trailer. Take an image descriptor with 4 bytes left. Today gif[at + 9] is read outside the vector. With the change, packed is 0, at moves on by 10, the loop ends and the failure is added. The existing break for an unknown block leaves at inside the file, so that case is not reported twice.

The MP4 walker is the clearest silent pass. Suppose a file is cut at 1000 bytes, with moov at 32 taking 700 bytes and mdat at 732 declaring 5000. Today both names are collected, at becomes 5732, and the loop ends quietly, so a check that moov precedes mdat is satisfied. With the change, 268 bytes are left at 732, the declared 5000 is larger, and the test fails with that position and the file's size.

A box size below 8 already ends the MP4 walk, after the name is stored. Sizes 0 and 1 have special meanings in the format, but FFmpeg should have no reason to leave them in recordings as short as these, so I report them too instead of adding support for them. The loop now runs while any byte is left, so a tail of fewer than 8 bytes is also reported.

The frame comparison is a related case. The expectation about the frame count is not fatal, so a recording of 15 frames would still reach frame_hashes[20]. A fatal assertion that there are more than 20 frames belongs directly before that comparison.

I use ADD_FAILURE in the walkers, since they return values and cannot use a fatal assertion. Complete recordings should give the same results as before. The existing tests cover that side, while cutting the last bytes off a good file by hand is a useful check of the new failures.

@@ -40,9 +40,15 @@
     auto be32 = [&](size_t at) { return uint32_t(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]); };
     auto be16 = [&](size_t at) { return uint16_t(png[at] << 8 | png[at + 1]); };
     ApngChunks chunks;
-    for (size_t at = 8; at + 8 <= png.size();) {
+    std::string type;
+    for (size_t at = 8; type != "IEND";) {
+        // Length, type and checksum: 12 bytes around the chunk's data.
+        if (at + 12 > png.size() || be32(at) > png.size() - at - 12) {
+            ADD_FAILURE() << path << ": no whole chunk at " << at << " of " << png.size() << " bytes, and no IEND yet";
+            break;
+        }
         uint32_t length = be32(at);
-        std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
+        type.assign(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
         if (type == "acTL") {
             chunks.frames_declared = be32(at + 8);
             chunks.plays = be32(at + 12);
@@ -102,6 +108,7 @@
         << result.err;
     EXPECT_EQ(video.last_frame, decode_png(dir / "shot.png"));
     // The show moves: the first picture building up differs frame by frame.
+    ASSERT_GT(video.frame_hashes.size(), 20u) << "too short to see it move";
     EXPECT_NE(video.frame_hashes[10], video.frame_hashes[20]);
     EXPECT_NE(result.out.find("by the quarvel developers"), std::string::npos) << "the run goes on after the recording";
 }
@@ -196,13 +203,16 @@
         while (at < gif.size() && gif[at] != 0) at += 1 + gif[at];
         ++at;
     };
+    // A graphic control block takes 8 bytes, an image descriptor 10; one
+    // that is cut short takes the walk past the end, which is told below.
     while (at < gif.size() && gif[at] != 0x3B) {
+        const size_t left = gif.size() - at;
         if (gif[at] == 0x21) {
-            if (gif[at + 1] == 0xF9) delays.push_back(gif[at + 4] | gif[at + 5] << 8);
+            if (left >= 8 && gif[at + 1] == 0xF9) delays.push_back(gif[at + 4] | gif[at + 5] << 8);
             at += 2;
             skip_sub_blocks();
         } else if (gif[at] == 0x2C) {
-            uint8_t packed = gif[at + 9];
+            uint8_t packed = left >= 10 ? gif[at + 9] : 0;
             at += 10;
             if (packed & 0x80) at += 3u << ((packed & 7) + 1);
             ++at;  // the LZW code size
@@ -212,6 +222,7 @@
             break;
         }
     }
+    if (at >= gif.size()) ADD_FAILURE() << "the GIF ends after " << gif.size() << " bytes without its trailer";
     return delays;
 }
 
@@ -259,13 +270,19 @@
     }
 }
 
-// The top-level boxes of an MP4 file, in order.
+// The top-level boxes of an MP4 file, in order; the test fails when the
+// file ends inside one.
 std::vector<std::string> mp4_boxes(const std::vector<uint8_t>& file) {
     std::vector<std::string> boxes;
-    for (size_t at = 0; at + 8 <= file.size();) {
-        uint64_t size = uint64_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+    for (size_t at = 0; at < file.size();) {
+        const size_t left = file.size() - at;
+        uint64_t size = 0;
+        if (left >= 8) size = uint64_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "no whole MP4 box at " << at << " of " << file.size() << " bytes";
+            break;
+        }
         boxes.emplace_back(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
-        if (size < 8) break;
         at += size;
     }
     return boxes;
